The batch reader takes the first non-blank line as the header, so a file that opens with a title or instrument notes is refused for having no x column, and `BatchOptions::headerLine` is ignored. When no header line is given, the reader should use the first line with both an x and a y column, looking no further than one chunk's worth of input. When one is given, it should use that line and say so if no header starts there. Lines above the header should reach the output unchanged ahead of it, but blank lines at the very top stay dropped. A file without a usable header should still be refused with the reason its first non-blank line gives today.

Before the header is known, `OnRecord` has one successful path: the first record that is complete and not empty goes to `TakeHeader`. There the fields are matched against x, y, observer and white, and a missing x or y sets `error_` at once. Since `OnRecord` returns immediately when `error_` is set, the first non-blank line decides the fate of the whole input.

That is too strict for files from instruments and spreadsheets, which often start with a title, a lamp or a date. Take `Lamp: D65`, then `x;y`, then `0,31;0,33`. Today the first line is split as the header, gives one field that matches nothing, and the run ends with `the header has no x column (it reads "Lamp: D65")`. The usable header on line 2 is never tried.

The options already describe the wanted behaviour. `BatchOptions::headerLine` is documented as 0 for the first line that reads as a header, with the lines above kept, and otherwise as the number of the header line. The lines that choose the header never consult it, so the gap is in this reader and not in the interface.

My definition of a line that reads as a header is the test `TakeHeader` already applies: both x and y are found under the same name matching. I move the field splitting and column lookup into `ReadHeader`, which returns whether both are there. Because several lines can now be tried, it must reset all four columns to -1 each time. Otherwise a refused line such as `x,lamp` would leave x at 0, and the real header `y,x` would then keep the wrong column, as the lookup only fills a column that is still negative.

The lines above the header need somewhere to wait. `pending_` is empty until the header is found and already stores records as a span plus bytes, so I use it for them too. That avoids a new member in the class, and the storing code becomes one small function, `Store`, shared by rows and kept lines. Once the header is accepted, `TakeHeader` copies the kept lines into the output of the header's own chunk and replaces `pending_` with a fresh chunk, so none of them can be mistaken for a row.

Writing the kept lines out as soon as they are read would need less memory, but it would also put output in the sink before the header is known to be usable. Today a bad header pushes nothing, and I want to keep that. Holding the lines until `headerSeen_` is true does so.

With no line given, the search needs a limit, or a large file without a header would be held in memory to its end. The chunk limits are a natural choice: the search stops when 1024 records are kept or their bytes reach 1 MiB. I put that test in `Full` and use it for rows as well, so the two cannot drift apart. A header on the 1024th kept position still works, because that record is tried before it is stored. With a given line I apply no limit, since the caller has said where the header is and stopping short of it would contradict them.

The refusal text deserves care. For `a,b` followed by `1,2`, the present code says `the header has no x column (it reads "a,b")`. Under the new code both lines are tried and kept, and `Finish` then asks `NoHeader` for the reason. It reads the first kept line again and builds the same sentence, with `a,b` in it and not `1,2`. What a caller can notice is the moment: the reason is set at the end of the input or at the search limit, so feeding in pieces may be accepted for longer before it is refused.

The same reasoning covers a record that is overlong or has an unclosed quote after a line has already been refused. Such a record carries no bytes, so it can be neither tried nor kept, and the search has to end there. Calling it the header's fault would replace the message such a file gets today with a less useful one, so I report the first line's reason. If nothing has been kept yet, the existing two messages apply as they are.

With a given line, records that start before it are stored without being tried, even if one of them has x and y. The record that starts on it goes to `TakeHeader`, and a missing column there is an immediate error about that line. If the line is blank, or lies inside a quoted field that began above it, the message is `no header starts on line 2 of standard input`, with the actual number and input name. The same text serves when the input ends too early. Overlong and unclosed records above the given line get wording that does not call them the header.

Blank lines need a small rule. Today they are skipped before the header, and files that merely begin with empty lines must give the same output as now, so leading ones stay dropped. After the first kept line, though, a blank line is part of the text above the header and is stored like the others. `Title`, an empty line and `x,y` therefore come out as `Title`, an empty line and `x,y,wavelength,purity,sign,status,reason`. A useful consequence is that the first kept record is never blank, which `NoHeader` relies on when it quotes it.

For the lamp example, the new path refuses line 1, stores it, detects `;` on line 2 and finds x at 0 and y at 1. The splitter learns a detected delimiter only when the header is accepted, so a guess made from a title line cannot affect how later records are cut. The output starts with `Lamp: D65`, then `x;y;wavelength;purity;sign;status;reason`. The decimal mark is settled as before by the first chunk of rows, which no longer contains the kept line because `pending_` was replaced.

The kept lines are copied from the record's bytes, quotes included, without passing through `AppendField`. Each ends with a newline, as the header line written here does, so a different line ending in the input is not carried over. I consider that consistent with the rest of this chunk's output.

Tests should pin down the lamp file, the `Title` file with its inner blank line, and a file with leading blank lines whose output is as today. They should also cover a refused `x,lamp` line above `y,x`, the unchanged refusal for `a,b`, and a headerless input of more than 1024 lines. For a given line, I would check a usable one with an x and y line above it, a blank one, and one past the end of the input. Row messages should probably be checked once as well, since the stored line numbers still count from the top of the input.

@@ -1,7 +1,9 @@
 /*
- * Passes the input through a splitter that calls back OnRecord on this same object: the first
- * non-blank record becomes the header, and later ones gather in pending_ until Hand pushes it to
- * the sink. The callback returns nothing, so it leaves a failure in error_, where Feed and Finish
+ * Passes the input through a splitter that calls back OnRecord on this same object: the record on
+ * options_.headerLine, or without one the first with an x and a y column, becomes the header. The
+ * records above it wait in pending_ and go out unchanged before it; later ones gather there until
+ * Hand pushes it to the sink.
+ * The callback returns nothing, so it leaves a failure in error_, where Feed and Finish
  * look for it. The shared layout is filled in by TakeHeader and, if the decimal mark is still
  * open, settled in the first Hand, before that chunk is pushed. Finish has to follow the last
  * Feed, since it drains the splitter and hands on the partly filled chunk.
@@ -20,7 +22,8 @@
 namespace {
 
 // Whichever limit is reached first ends a chunk. Bytes are tested after a whole record is
-// appended, so a chunk can pass 1 MiB by part of a record.
+// appended, so a chunk can pass 1 MiB by part of a record. The search for a header ends at the same
+// limits, so an input without one is not held in memory whole.
 constexpr size_t kRowsPerChunk = 1024;
 constexpr size_t kBytesPerChunk = size_t{1} << 20;
 
@@ -35,6 +38,56 @@
     return true;
 }
 
+
+std::string_view TextOf(const Chunk& c, const RowRecord& r) {
+    return std::string_view(c.input).substr(r.offset, r.size);
+}
+
+void Store(Chunk& c, const RecordSplitter::Record& record) {
+    // The offset is the input's size before the append: with 10 bytes stored, a 5-byte record
+    // gets offset 10 and size 5.
+    c.records.push_back({c.input.size(), record.bytes.size(), record.line, record.status, record.quoteLine});
+    c.input.append(record.bytes);
+}
+
+bool Full(const Chunk& c) { return c.records.size() == kRowsPerChunk || c.input.size() >= kBytesPerChunk; }
+
+// Fills in the layout's delimiter (`given`, or the detected one for 0), names and columns; false when
+// x or y is missing. The columns are reset first, as a line refused before may have set some.
+bool ReadHeader(std::string_view header, char given, Layout& layout) {
+    layout.dialect.delimiter = given != 0 ? given : DetectDelimiter(header);
+    layout.x = layout.y = layout.observer = layout.white = -1;
+    size_t count = 0;
+    SplitFields(header, layout.dialect.delimiter, layout.names, count);
+    layout.names.resize(count);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const std::string& name = layout.names[i];
+        for (auto [column, wanted] : {std::pair<int*, const char*>{&layout.x, "x"}, {&layout.y, "y"},
+                                      {&layout.observer, "observer"}, {&layout.white, "white"}}) {
+            // The first of several equal names wins: "x,y,x" gives x column 0.
+            if (*column < 0 && SameName(name, wanted)) *column = i;
+        }
+    }
+    return layout.x >= 0 && layout.y >= 0;
+}
+
+std::string MissingColumn(const Layout& layout, std::string_view header) {
+    return std::string("the header has no ") + (layout.x < 0 ? "x" : "y") + " column (it reads " +
+           client::Excerpt(header, 60) + ")";
+}
+
+// Why no header was found, `above` holding the lines kept so far. A search that failed is explained by
+// its first line, the likeliest to have been meant as the header.
+std::string NoHeader(const BatchOptions& options, const Chunk& above) {
+    if (options.headerLine > 0) {
+        return "no header starts on line " + std::to_string(options.headerLine) + " of " + options.inputName;
+    }
+    if (above.records.empty()) return options.inputName + " has no header line";
+    const std::string_view first = TextOf(above, above.records.front());
+    Layout layout;
+    ReadHeader(first, options.delimiter, layout);
+    return MissingColumn(layout, first);
+}
 
 }  // namespace
 
@@ -67,7 +120,7 @@
     if (sink_.Aborted()) return true;
     // Runs before the header check, because a record delivered here can still be the header.
     if (error_.empty()) splitter_.Finish(*this);
-    if (error_.empty() && !headerSeen_) error_ = options_.inputName + " has no header line";
+    if (error_.empty() && !headerSeen_) error_ = NoHeader(options_, *pending_);
     if (!error_.empty()) {
         error = error_;
         return false;
@@ -81,27 +134,40 @@
     // kept.
     if (!error_.empty()) return;
     if (headerSeen_) {
-        Chunk& c = *pending_;
-        // The offset is the input's size before the append: with 10 bytes stored, a 5-byte record
-        // gets offset 10 and size 5.
-        c.records.push_back({c.input.size(), record.bytes.size(), record.line, record.status, record.quoteLine});
-        c.input.append(record.bytes);
-        if (c.records.size() == kRowsPerChunk || c.input.size() >= kBytesPerChunk) Hand();
+        Store(*pending_, record);
+        if (Full(*pending_)) Hand();
         return;
     }
-    if (record.status == RecordSplitter::Status::TooLong) {
-        error_ = "the header line is longer than " + SizeText(options_.maxRecordBytes);
+    const bool given = options_.headerLine > 0;
+    const bool above = given && record.line < options_.headerLine;
+    const bool complete = record.status == RecordSplitter::Status::Complete;
+    if (given && !above && (record.line > options_.headerLine || (complete && record.bytes.empty()))) {
+        // The given line is blank, or lies inside a quoted field that started above it.
+        error_ = NoHeader(options_, *pending_);
+    } else if (!given && !complete && !pending_->records.empty()) {
+        // The search cannot go past a record without bytes, and the first line was refused already.
+        error_ = NoHeader(options_, *pending_);
+    } else if (record.status == RecordSplitter::Status::TooLong) {
+        error_ = (above ? "line " + std::to_string(record.line) : std::string("the header line")) +
+                 " is longer than " + SizeText(options_.maxRecordBytes);
     } else if (record.status == RecordSplitter::Status::Unterminated) {
-        error_ = "the header's quoted field starting on line " + std::to_string(record.quoteLine) +
-                 " is never closed";
-    } else if (!record.bytes.empty()) {  // blank lines before the header are not part of the table
-        TakeHeader(record.bytes);
+        error_ = std::string(above ? "the" : "the header's") + " quoted field starting on line " +
+                 std::to_string(record.quoteLine) + " is never closed";
+    } else if (!record.bytes.empty() || !pending_->records.empty()) {  // leading blank lines are dropped
+        if (!above) TakeHeader(record.bytes);
+        if (headerSeen_ || !error_.empty()) return;
+        Store(*pending_, record);
+        if (!given && Full(*pending_)) error_ = NoHeader(options_, *pending_);
     }
 }
 
 void Reader::TakeHeader(std::string_view header) {
+    if (!ReadHeader(header, options_.delimiter, layout_)) {
+        // Without a given line the search goes on with the next record.
+        if (options_.headerLine > 0) error_ = MissingColumn(layout_, header);
+        return;
+    }
     CsvDialect& dialect = layout_.dialect;
-    dialect.delimiter = options_.delimiter != 0 ? options_.delimiter : DetectDelimiter(header);
     // A negative option means the mark was not given, 1 means comma and other values mean point.
     if (options_.decimalComma >= 0) {
         layout_.readComma = dialect.decimalComma = options_.decimalComma == 1;
@@ -113,26 +179,13 @@
         markKnown_ = dialect.delimiter == ',';
     }
     splitter_.SetDelimiter(dialect.delimiter);
-    size_t count = 0;
-    SplitFields(header, dialect.delimiter, layout_.names, count);
-    layout_.names.resize(count);
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        const std::string& name = layout_.names[i];
-        for (auto [column, wanted] : {std::pair<int*, const char*>{&layout_.x, "x"}, {&layout_.y, "y"},
-                                      {&layout_.observer, "observer"}, {&layout_.white, "white"}}) {
-            // The first of several equal names wins: "x,y,x" gives x column 0.
-            if (*column < 0 && SameName(name, wanted)) *column = i;
-        }
-    }
-    if (layout_.x < 0 || layout_.y < 0) {
-        error_ = std::string("the header has no ") + (layout_.x < 0 ? "x" : "y") + " column (it reads " +
-                 client::Excerpt(header, 60) + ")";
-        return;
-    }
     headerSeen_ = true;
-    // The output's header line travels as a chunk of its own, pushed before the data chunks and
-    // already Done, as it holds no rows to compute.
+    // The lines above the header and the output's header line travel as a chunk of their own, pushed
+    // before the data chunks and already Done, as it holds no rows to compute.
     auto chunk = std::make_unique<Chunk>();
+    for (const RowRecord& r : pending_->records) chunk->output += std::string(TextOf(*pending_, r)) + "\n";
+    // Replaced, so that the lines just copied are not taken for rows.
+    pending_ = std::make_unique<Chunk>();
     for (const std::string& name : layout_.names) {
         AppendField(chunk->output, name, dialect.delimiter);
         chunk->output.push_back(dialect.delimiter);
@@ -164,8 +217,7 @@
     size_t count = 0;
     for (const RowRecord& r : pending_->records) {
         if (r.status != RecordSplitter::Status::Complete || r.size == 0) continue;
-        SplitFields(std::string_view(pending_->input).substr(r.offset, r.size), layout_.dialect.delimiter, fields,
-                    count);
+        SplitFields(TextOf(*pending_, r), layout_.dialect.delimiter, fields, count);
         for (int column : {layout_.x, layout_.y}) {
             if (static_cast<size_t>(column) >= count) continue;
             const std::string& f = fields[column];
